Sharpen the ledger checks of the earlier receipt window's tests. The expected ledger rows are pipe-joined strings that show only whether an exercise date is present, so a wrong day passes. In the cancel test, rows are picked by matching fragments of that text, and the second line's reversal is not checked at all. Expected rows should be readable by column, and the exercise day should be compared. The cancel test should check the ledger after every step for both lines. Receipts with two lines should also be covered when exercised at once, in ANTERIOR and in SALDOS INICIALES.

The checks of ledger row contents in these tests all rest on `Libro`, which reads `COM_VDReporteSolicPago` and joins eleven columns of each row with a vertical bar. A test then compares a list of such strings. This compares whole rows, which is good, but it costs precision in one column, and the expectations are hard to read and easy to filter wrongly.

The lost precision is in the exercise date. The query turns `QPC_FechaEjercido` into `-` when it is null and into `f` otherwise, so the test knows only that some date is there. The month column narrows this down, because the receipts are of January and the exercise is of February, but any day in February satisfies the expectation. The day is something the user captures and the ledger stores, so it deserves a real comparison.

Take the coupled receipt exercised with policy 15 on 10 February 2026. Its row reads `5101 01 001|01 02 03 00007|00007|0.00|20.50|15|f|02|PROGRAMA DOS|0|1`. If the save stored 11 February instead, the string would be identical and the test would pass. With the day kept as a `QDate`, the expected row holds 2026-02-10, the row read holds 2026-02-11, and the comparison fails with both values printed.

The second weakness is in the cancel test. It finds the removal rows with `filter("|1|1")`, which works only because the cancellation mark and the folio are the last two columns. It finds the reversal with `filter("-100.25|0.00")`, which names the first line's amount. The comment above that step promises one reversing committed row per line, yet the -50.00 row of the second line is never looked at.

So if the cancellation wrote the reversal for `5101 01 001` and forgot the one for `5101 01 002`, the present filter would still return its one expected row. The sum over `COM_VDPresupuestoComprometido` would not help, because that is a different table. Selecting rows whose committed amount is below zero returns whatever reversals exist, and expecting two of them, -100.25 and -50.00, catches the missing one.

I therefore want a ledger row to be a small structure, `FilaDelLibro`, with one member per column and a defaulted equality. A smaller step would be to put the ISO date in the joined text and write a second filter for -50.00. That would close both holes, but every expectation would get longer, and the selections would still depend on which columns happen to be adjacent.

Expected rows should be short enough to read at a glance. `LineaEnLibro` builds a line's row with no movement on it, and `Comprometido`, `Ejercido` and `Cancelado` each return a copy with that movement applied. A row with no movement is what SALDOS INICIALES is expected to write. `Ejercido` also sets the month from the exercise date, because that is what the existing expectations already show: a January receipt exercised in February has month 02.

The ANTERIOR commitment needs care here. Its existing expectation has no policy and no date but still has month 02, so the month cannot be derived from the kind of movement alone. For that reason `LineaEnLibro` takes the month as an argument, and the ANTERIOR cases pass `02` for the committed row. The opening row keeps `01`.

Reading must not become more lenient than it is. Amounts are formatted to two decimals today; as `Moneda` they are compared to four, which is stricter. Policy, month and cancellation mark stay as trimmed text, so a missing mark is not mistaken for 0. For the date, I keep the SQL test for null and read the date only when there is one, with an expectation that it is valid. Otherwise an unreadable date would look the same as no date. `NuloAFecha` accepts date values and the usual text forms, so it should serve both engines.

A structure also needs a readable failure message. Without help, GoogleTest would print the bytes of the object, which is worse than today's strings. A `PrintTo` overload beside the structure writes each column with its name, and argument-dependent lookup finds it there, so a failing vector comparison shows the actual and expected rows legibly.

The capture modes are another gap. The mode test uses a coupled account with a single line, so it says nothing about a second line receiving the right amount or programme. The two lines of `Pantalla` suit this well: they differ in account, cost centre, item and amount, and only the first has a programme name. A further test runs the same three modes over them, so a programme name or amount carried over from the first line would show up. The declared contract of the save is that it commits budget only in normal capture without a policy, so that test also expects the committed budget to add up to 0.

Both mode tests have to empty the ledger, the lines and the header between cases. I move those three deletes into `VaciaRecibos` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only the helper. The clearing order stays ledger, then lines, then header.

The budget test with several cost centres only counts ledger rows: 2 when it saves and 0 when it refuses. I keep the counts and add the contents. For 150.00 + 150.00 that means two committed rows on `5101 01 002`, one under `01 02 03` with its programme name and one under `01 05 03` without. For 200.00 + 200.00 it means an empty ledger.

In the cancel test, I pin the ledger at each step: two commitments after the first save, two rows with policy 15 after the exercise, two negative exercised rows marked as cancelled after the removal, and two negative commitments after the cancellation. The exercised rows of a stored receipt are not checked today. Their values follow from the removal rows, which mirror them: 0.00 committed, 100.25 and 50.00 exercised, month 02. The one point still to be confirmed by running on both engines is the stored day, which is probably the captured one, since the test's own comment already says the removal keeps the old date.

@@ -2,11 +2,15 @@
 // validation and the coupled account, the key cells padded, a repeated line, the line's figures
 // and a key not found; the amount check; the completeness check; the save (header account, the
 // lines composed by the line procedure, the budget committed, the ledger rows of each capture
-// mode with programme names, a folio taken by another workstation), its load, the receipts
-// report's level filter, a receipt of the other window loaded here, the cancel and the removal
-// of the exercised data.
+// mode with programme names and exercise dates, a folio taken by another workstation), its load,
+// the receipts report's level filter, a receipt of the other window loaded here, the cancel and
+// the removal of the exercised data.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "requests/contexto_abierto.h"
 #include "../budget/base_contable.h"
@@ -38,9 +42,83 @@
             QStringLiteral("0"),          QString::fromLatin1(importe), QString::fromLatin1(saldo)};
 }
 
+// A row of the commitment ledger, one member a column, as the tests read it and expect it. The
+// policy, the month and the cancellation mark stay texts, so that a missing one is not taken for 0.
+struct FilaDelLibro {
+    QString cuenta, ccosto, partida, programa, mes;
+    int folio = 0;
+    Moneda comprometido, ejercido;
+    QString poliza;       // empty: none
+    QDate fechaEjercido;  // invalid: none
+    QString cancelacion;
+
+    bool operator==(const FilaDelLibro&) const = default;
+
+    // The same row with a movement on it.
+    FilaDelLibro Comprometido(double importe) const
+    {
+        FilaDelLibro f = *this;
+        f.comprometido = Moneda::DeDoble(importe);
+        return f;
+    }
+    // An exercised row takes the month of its own date and not the receipt's.
+    FilaDelLibro Ejercido(double importe, const QString& numero, const QDate& fecha) const
+    {
+        FilaDelLibro f = *this;
+        f.ejercido = Moneda::DeDoble(importe);
+        f.poliza = numero;
+        f.fechaEjercido = fecha;
+        f.mes = fecha.toString(QStringLiteral("MM"));
+        return f;
+    }
+    FilaDelLibro Cancelado() const
+    {
+        FilaDelLibro f = *this;
+        f.cancelacion = QStringLiteral("1");
+        return f;
+    }
+};
+using FilasLibro = std::vector<FilaDelLibro>;
+
+// How a failed comparison shows a row.
+void PrintTo(const FilaDelLibro& f, std::ostream* os)
+{
+    *os << "{cuenta " << f.cuenta.toStdString() << ", ccosto " << f.ccosto.toStdString() << ", partida "
+        << f.partida.toStdString() << ", programa '" << f.programa.toStdString() << "', mes " << f.mes.toStdString()
+        << ", folio " << f.folio << ", comprometido " << f.comprometido.Texto().toStdString() << ", ejercido "
+        << f.ejercido.Texto().toStdString() << ", poliza '" << f.poliza.toStdString() << "', fecha '"
+        << f.fechaEjercido.toString(Qt::ISODate).toStdString() << "', cancelacion " << f.cancelacion.toStdString()
+        << "}";
+}
+
+// A receipt line's row before any movement: no amounts, policy or date. As it is, it is the
+// opening row of SALDOS INICIALES.
+FilaDelLibro LineaEnLibro(const char* cuenta, const char* ccosto, const char* partida, const char* programa,
+                          const char* mes, int folio = 1)
+{
+    FilaDelLibro f;
+    f.cuenta = QString::fromLatin1(cuenta);
+    f.ccosto = QString::fromLatin1(ccosto);
+    f.partida = QString::fromLatin1(partida);
+    f.programa = QString::fromLatin1(programa);
+    f.mes = QString::fromLatin1(mes);
+    f.folio = folio;
+    f.cancelacion = QStringLiteral("0");
+    return f;
+}
+// The two lines of ReciboAnteriorPrueba::Pantalla; the second one's programme has no name.
+FilaDelLibro PrimeraLinea(const char* mes, int folio = 1)
+{
+    return LineaEnLibro("5101 01 001", "01 02 03", "01001", "PROGRAMA DOS", mes, folio);
+}
+FilaDelLibro SegundaLinea(const char* mes, int folio = 1)
+{
+    return LineaEnLibro("5101 01 002", "01 05 03", "01002", "", mes, folio);
+}
+
 // Fixture for the tests that need both databases. Guarda takes a filled-in screen through the same
-// steps as a save: composition into a Recibo, then GuardaReciboAnterior. Libro turns the ledger
-// rows that result into text that can be compared whole. Tests change the screen from Pantalla,
+// steps as a save: composition into a Recibo, then GuardaReciboAnterior. Libro reads the ledger
+// rows that result, to be compared whole. Tests change the screen from Pantalla,
 // and call Acopla when account 5101 has to be a coupled one.
 class ReciboAnteriorPrueba : public PruebaContable {
 protected:
@@ -108,31 +186,57 @@
     // engine.
     QString Texto(const QString& sql, const QVariantList& v = {}) { return Valor(sql, v).toString().trimmed(); }
     int Cuenta(const QString& sql, const QVariantList& v = {}) { return Valor(sql, v).toInt(); }
-    // The ledger rows as "account|cost centre|item|committed|exercised|policy|date?|month|programme|cancel".
-    QStringList Libro()
-    {
-        QStringList r;
+    // Removes every receipt with its lines and ledger rows, so that the next one takes folio 1
+    // again. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion ends only this helper.
+    void VaciaRecibos()
+    {
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReporteSolicPago")));
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReciboSolicPagoD")));
+        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReciboSolicPago")));
+    }
+    // The ledger's rows by account and cost centre.
+    FilasLibro Libro()
+    {
+        FilasLibro filas;
         // Ordering by QPC_Consecutivo inside the same account and centre keeps the rows in the
         // order they were numbered, which lets a test check that a commitment precedes its
-        // exercise. The eleventh column, the receipt's folio, closes the text.
+        // exercise.
         const auto rs = con->Ejecuta(QStringLiteral(
             "SELECT QPC_Cuenta, QPC_CCosto, QPC_Partida, QPC_Comprometido, QPC_Liquidado, QPC_Poliza, "
             "CASE WHEN QPC_FechaEjercido IS NULL THEN '-' ELSE 'f' END, QPC_Mes, COALESCE(QPC_Programa, ''), "
-            "QPC_Cancelacion, SPA_Folio FROM COM_VDReporteSolicPago ORDER BY QPC_Cuenta, QPC_CCosto, QPC_Consecutivo"));
+            "QPC_Cancelacion, SPA_Folio, QPC_FechaEjercido FROM COM_VDReporteSolicPago "
+            "ORDER BY QPC_Cuenta, QPC_CCosto, QPC_Consecutivo"));
         // A fatal assertion cannot be used in a function that returns a value, so the loop
         // condition tests rs again and a failed query gives an empty list.
         EXPECT_TRUE(rs);
+        const auto texto = [&rs](int i) { return rs->Campo(i).toString().trimmed(); };
         for (; rs && !rs->EOF_(); rs->MoveNext()) {
-            QStringList c;
-            // Columns 3 and 4 are the committed and exercised amounts. Fixing them at two decimals
-            // makes the text the same whatever number of decimals an engine returns.
-            for (int i = 0; i < 11; ++i) {
-                const QVariant v = rs->Campo(i);
-                c << (i == 3 || i == 4 ? QString::number(v.toDouble(), 'f', 2) : v.toString().trimmed());
+            FilaDelLibro f;
+            f.cuenta = texto(0);
+            f.ccosto = texto(1);
+            f.partida = texto(2);
+            f.comprometido = Moneda::DeDoble(rs->Campo(3).toDouble());
+            f.ejercido = Moneda::DeDoble(rs->Campo(4).toDouble());
+            f.poliza = texto(5);
+            // A date that is there but cannot be read must not pass for a row without one.
+            if (texto(6) == QLatin1String("f")) {
+                f.fechaEjercido = NuloAFecha(rs->Campo(11));
+                EXPECT_TRUE(f.fechaEjercido.isValid()) << texto(11).toStdString();
             }
-            r << c.join(QLatin1Char('|'));
+            f.mes = texto(7);
+            f.programa = texto(8);
+            f.cancelacion = texto(9);
+            f.folio = texto(10).toInt();
+            filas.push_back(f);
         }
-        return r;
+        return filas;
+    }
+    // The ledger's rows that meet a condition, in the same order.
+    FilasLibro LibroDonde(const std::function<bool(const FilaDelLibro&)>& condicion)
+    {
+        FilasLibro filas = Libro();
+        std::erase_if(filas, [&condicion](const FilaDelLibro& f) { return !condicion(f); });
+        return filas;
     }
 };
 
@@ -475,8 +579,8 @@
                      150.25);
     // One committed row a line, on the returned folio, with the programme's name (none for an
     // unknown programme).
-    EXPECT_EQ(Libro(), QStringList({"5101 01 001|01 02 03|01001|100.25|0.00||-|01|PROGRAMA DOS|0|2",
-                                    "5101 01 002|01 05 03|01002|50.00|0.00||-|01||0|2"}));
+    EXPECT_EQ(Libro(), (FilasLibro{PrimeraLinea("01", 2).Comprometido(100.25),
+                                   SegundaLinea("01", 2).Comprometido(50.00)}));
     // Saving in this window leaves no audit row.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora")), 0);
 
@@ -539,6 +643,13 @@
         EXPECT_FALSE(con->EnTransaccion());
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_VDReciboSolicPago")), c.guarda ? 1 : 0);
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago")), c.guarda ? 2 : 0);
+        // The budget is one, by account, but each line keeps its own centre and programme in the
+        // ledger.
+        FilasLibro libro;
+        if (c.guarda)
+            libro = {LineaEnLibro("5101 01 002", "01 02 03", "01002", "PROGRAMA DOS", "01").Comprometido(150.00),
+                     SegundaLinea("01").Comprometido(150.00)};
+        EXPECT_EQ(Libro(), libro);
         EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT COALESCE(SUM(PRE_Importe), 0) FROM COM_VDPresupuestoComprometido"))
                              .toDouble(),
                          c.guarda ? 300.0 : 0.0);
@@ -559,27 +670,26 @@
     // row took. Both rows of the ANTERIOR case are expected with 02, the opening row, which is not
     // exercised, with 01.
     p.fechaEjercido = QDate(2026, 2, 10);
+    const auto linea = [](const char* mes) {
+        return LineaEnLibro("5101 01 001", "01 02 03 00007", "00007", "PROGRAMA DOS", mes);
+    };
     struct Caso {
         const char* caso;
         bool anterior, saldos, ejercer;
-        QStringList libro;
+        FilasLibro libro;
     } const casos[] = {
         // A new receipt with its policy: exercised at once, no commitment.
-        {"ejercido", false, false, true,
-         {"5101 01 001|01 02 03 00007|00007|0.00|20.50|15|f|02|PROGRAMA DOS|0|1"}},
+        {"ejercido", false, false, true, {linea("01").Ejercido(20.50, p.poliza, p.fechaEjercido)}},
         // ANTERIOR: committed without date or policy, then exercised.
         {"anterior", true, false, true,
-         {"5101 01 001|01 02 03 00007|00007|20.50|0.00||-|02|PROGRAMA DOS|0|1",
-          "5101 01 001|01 02 03 00007|00007|0.00|20.50|15|f|02|PROGRAMA DOS|0|1"}},
+         {linea("02").Comprometido(20.50), linea("02").Ejercido(20.50, p.poliza, p.fechaEjercido)}},
         // SALDOS INICIALES: one opening row without amounts.
-        {"saldos", false, true, false, {"5101 01 001|01 02 03 00007|00007|0.00|0.00||-|01|PROGRAMA DOS|0|1"}},
+        {"saldos", false, true, false, {linea("01")}},
     };
     for (const Caso& c : casos) {
         // The cases share one database. Clearing ledger, lines and header lets every case start at
         // folio 1, the folio the expected rows carry.
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReporteSolicPago")));
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReciboSolicPagoD")));
-        ASSERT_TRUE(con->Ejecuta(QStringLiteral("DELETE FROM COM_VDReciboSolicPago")));
+        ASSERT_NO_FATAL_FAILURE(VaciaRecibos());
         PantallaAnterior q = p;
         // The opening balance case is saved without being exercised, although the policy data stay
         // filled in on the screen; its ledger row must then show no policy and no date.
@@ -600,9 +710,48 @@
     }
 }
 
+// The same modes with an account that is not coupled and two lines that differ in every column of
+// their own: each line's rows carry its account, centre, item, amount and programme.
+TEST_P(ReciboAnteriorPrueba, LibroPorModoConVariasLineas)
+{
+    PantallaAnterior p = Pantalla();
+    p.poliza = QStringLiteral("15");
+    p.tipoPoliza = QStringLiteral("E");
+    p.fechaEjercido = QDate(2026, 2, 10);
+    const struct {
+        const char* caso;
+        bool anterior, saldos, ejercer;
+        FilasLibro libro;
+    } casos[] = {
+        {"ejercido", false, false, true,
+         {PrimeraLinea("01").Ejercido(100.25, p.poliza, p.fechaEjercido),
+          SegundaLinea("01").Ejercido(50.00, p.poliza, p.fechaEjercido)}},
+        // Within each line the commitment is numbered before its exercise.
+        {"anterior", true, false, true,
+         {PrimeraLinea("02").Comprometido(100.25), PrimeraLinea("02").Ejercido(100.25, p.poliza, p.fechaEjercido),
+          SegundaLinea("02").Comprometido(50.00), SegundaLinea("02").Ejercido(50.00, p.poliza, p.fechaEjercido)}},
+        {"saldos", false, true, false, {PrimeraLinea("01"), SegundaLinea("01")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_NO_FATAL_FAILURE(VaciaRecibos());
+        p.saldoEjercido = c.ejercer;
+        OpcionesGuardado o;
+        o.anterior = c.anterior;
+        o.saldosIniciales = c.saldos;
+        ASSERT_TRUE(Guarda(p, o).ok);
+        EXPECT_EQ(Libro(), c.libro);
+        // Only a normal capture without a policy commits budget, whatever the ledger shows.
+        EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT COALESCE(SUM(PRE_Importe), 0) FROM COM_VDPresupuestoComprometido"))
+                             .toDouble(),
+                         0.0);
+    }
+}
+
 TEST_P(ReciboAnteriorPrueba, CancelarYQuitarElEjercido)
 {
     ASSERT_TRUE(Guarda(Pantalla()).ok);
+    EXPECT_EQ(Libro(), (FilasLibro{PrimeraLinea("01").Comprometido(100.25), SegundaLinea("01").Comprometido(50.00)}));
     bool ok = false;
     std::optional<Recibo> r = CargaReciboAnterior(*con, 1, 0, ok);
     ASSERT_TRUE(r);
@@ -628,15 +777,19 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->estatus, QStringLiteral("A"));
     EXPECT_EQ(r->lineas.size(), 2u);
+    // The rows with the policy are the exercise's: one a line, on the exercise date.
+    EXPECT_EQ(LibroDonde([](const FilaDelLibro& f) { return f.poliza == QLatin1String("15"); }),
+              (FilasLibro{PrimeraLinea("01").Ejercido(100.25, QStringLiteral("15"), ejercido.fechaEjercido),
+                          SegundaLinea("01").Ejercido(50.00, QStringLiteral("15"), ejercido.fechaEjercido)}));
     const ResultadoQuitaEjercido q =
         QuitaEjercidoRecibo(pruebas::ContextoAbierto(), *con, *r, {15, QStringLiteral("E"), QDate(2026, 2, 10)}, {}, QString(), true);
     ASSERT_TRUE(q.ok);
-    // The text "|1|1" picks rows with the cancellation mark 1 on folio 1. The exercised 100.25 and
-    // 50.00 come back negative in the exercised column, with the policy empty and month 02 of the
-    // removed date.
-    EXPECT_EQ(Libro().filter(QStringLiteral("|1|1")),
-              QStringList({"5101 01 001|01 02 03|01001|0.00|-100.25||f|02|PROGRAMA DOS|1|1",
-                           "5101 01 002|01 05 03|01002|0.00|-50.00||f|02||1|1"}));
+    // The rows with the cancellation mark are the removal's. The exercised 100.25 and 50.00 come
+    // back negative in the exercised column, with the policy empty and the removed date with its
+    // month, 02.
+    EXPECT_EQ(LibroDonde([](const FilaDelLibro& f) { return f.cancelacion == QLatin1String("1"); }),
+              (FilasLibro{PrimeraLinea("01").Ejercido(-100.25, QString(), ejercido.fechaEjercido).Cancelado(),
+                          SegundaLinea("01").Ejercido(-50.00, QString(), ejercido.fechaEjercido).Cancelado()}));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM GEN_Bitacora")), 0);
 
     // Cancelled: its budget given back, one reversing committed row a line.
@@ -648,11 +801,11 @@
     // The +150.25 committed by the first save must be offset in full; exercising and removing the
     // exercise in between may not leave a remainder.
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(PRE_Importe) FROM COM_VDPresupuestoComprometido")).toDouble(), 0);
-    // The filter looks for the negative amount in the committed column, so the removal row, which
-    // reads 0.00|-100.25, is not caught. The reversal carries month 01, the receipt's, and a
-    // cancellation mark of 0.
-    EXPECT_EQ(Libro().filter(QStringLiteral("-100.25|0.00")),
-              QStringList({"5101 01 001|01 02 03|01001|-100.25|0.00||-|01|PROGRAMA DOS|0|1"}));
+    // A negative committed amount marks the reversals; the removal rows are negative in the
+    // exercised column and are not caught. Both lines are reversed, with month 01, the receipt's,
+    // and a cancellation mark of 0.
+    EXPECT_EQ(LibroDonde([](const FilaDelLibro& f) { return f.comprometido < Moneda(); }),
+              (FilasLibro{PrimeraLinea("01").Comprometido(-100.25), SegundaLinea("01").Comprometido(-50.00)}));
 }
 
 TEST_P(ReciboAnteriorPrueba, UnReciboDeLaOtraVentanaSeCargaAqui)
